When a test in this file compares the whole contents of a written or copied file with long expected bytes and fails, the report prints both contents in full, thousands of mostly unprintable bytes, and leaves it to the reader to find where they part. I want such a failure to say at which offset the contents first differ, where that lies relative to the 1024-byte buffer size, how long each side is, and which bytes surround the spot. The comparisons must stay as strict as they are now, and the report's wording should itself be tested.

The checks I care about here run after a `File` has been closed or a copy has been made. They read the result back with `dir.read` and compare it with a long `std::string` through `EXPECT_EQ`. The comparison itself is right. What is poor is the evidence it leaves when it fails, because GoogleTest prints a `std::string` operand in full, with every unprintable byte escaped.

These contents are binary patterns, not text. `patternBytes` fills a string with values that repeat every 251 bytes, so that a byte taken from the wrong offset shows up. That design helps only if the reader can find the wrong byte. In two escaped dumps of several thousand bytes each, one changed byte is very hard to spot, and its offset has to be counted by hand.

The offset is the most useful fact for this class. `File` works through a window of `File::bufferSize`, which is 1024 bytes, so a mistake in flushing or reloading tends to show at a window edge or at the start of a write. The read-write test makes this concrete: it expects 16 bytes at offset 2040, a range that straddles 2048. Whether the first wrong byte is 2040 or 2048 separates a write that never arrived from one that was cut at the block boundary.

Suppose the second half of that write were lost. Under the present lines the report shows the whole of `dir.read("rw.dat")` and the whole of `expected`, and gives no offset. With the new report the first line says that they differ first at offset 2048, block 2, byte 0. The expected row then reads 30 to 37, the bracketed 38, and 39 30 31 32 33 34 35, while the disk row shows the old bytes from the bracketed column on.

The truncation check in the copy test is a second example. The target holds 5000 bytes from the first copy, and after copying an empty source it must be empty. If the old contents survived, the present `EXPECT_EQ` against an empty string would dump all 5000 of them. The new report gives offset 0, 5000 bytes on disk and 0 expected. It shows only the first eight bytes on the disk row and `[end]` on the expected row.

I do this with a predicate formatter, `sameContents`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes such a function the source text of both arguments along with their values, so the report can still name `dir.read("out.dat")` and `bytes + "end\r\n"`. A plain function returning `bool` inside `EXPECT_TRUE` would keep the names but lose the details. Appending a message to the existing `EXPECT_EQ` would keep the two dumps and merely add text after them.

Strictness must not change, so `sameContents` begins with the same whole-string equality and succeeds only when that holds. Everything after it runs for a mismatch and serves the message alone. The macro is the non-fatal form, as `EXPECT_EQ` is, so a failing comparison still lets the rest of the test body run.

To locate the difference, the function walks the part both strings have in common, remembers the first unequal index and counts the unequal bytes. The count is worth its one line: a single differing byte points to one bad store, while a difference in nearly all remaining bytes points to data that has shifted. If no common byte differs, the strings must differ in length, and the reported offset is the length of the shorter one. That is exactly where a truncated or overlong file departs from the expected one.

The excerpt comes from a second small function, `hexAround`. It prints up to eight bytes before the offset, the byte at the offset in brackets, and up to seven after it. When a side stops at the offset, it prints `[end]` in that position instead. I use hexadecimal because most pattern values have no printable form, and two digits per byte keep the two rows aligned, so a constant shift between them is easy to see. Each byte goes through `unsigned char` first, since a signed `char` of 0x80 or above would otherwise print as a sign-extended number.

The edges need some care. An offset below 8 must not wrap when 8 is subtracted, because `std::size_t` is unsigned, so the excerpt starts at 0 in that case. The upper limit is checked against the size of each string separately, since the two may have different lengths. An empty side yields only `[end]`. A file that is missing altogether reads back as an empty string through `ScratchDir::read`, so the report shows it as 0 bytes on disk, the same as an empty file. `EXPECT_EQ` does not tell the two apart either.

The block and byte numbers in the report are simply the offset divided by `File::bufferSize` and the remainder. They are not a claim about where a window actually began, because a window can begin at any position that was sought. They are still a convenient way to notice that an offset lies on or near a multiple of 1024, and the comment above the function should say that this is all they mean.

I apply the formatter to the comparisons of long contents read back from disk in three tests: the read-write test, the two outputs of the create-mode test, and the copy test with its target, its emptied target and its untouched source. Short text such as a few letters is better served by `EXPECT_EQ`, whose output there is compact and readable. For that reason I do not turn the formatter into a general replacement for string comparison.

A failure message is code that normally never runs, so it can be wrong for a long time without anyone noticing. A separate test therefore calls `sameContents` directly and checks the complete text. It covers equal input, one wrong byte between equal ones, contents cut after 1024 bytes, and leftover bytes where nothing is expected. For `abXd` against `abcd` the text must name offset 2, count 1 of the 4 common bytes, and bracket 58 against 63.

The cut case also pins the arithmetic. With `patternBytes(2500)` as the expected contents and its first 1024 bytes as the disk side, no common byte differs, the offset is 1024, and the position is block 1, byte 0. The expected row brackets 14, because 1024 modulo 251 is 20, and the disk row ends in `[end]`. Nothing in these checks touches a file, so the new test needs no fixture, and the existing tests keep their outcomes.

@@ -53,7 +53,72 @@
 // F_GETFD changes nothing and fails on a descriptor that is not open, so it can probe even the
 // standard handles.
 bool handleIsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Up to eight bytes before `at`, the byte at `at` in brackets and up to seven after it, in
+// hexadecimal. Where the contents stop at `at`, "[end]" takes the place of the bracketed byte.
+std::string hexAround(const std::string& s, std::size_t at) {
+    std::string out;
+    char cell[16];
+    for (std::size_t i = at < 8 ? 0 : at - 8; i < s.size() && i < at + 8; ++i) {
+        const unsigned byte = static_cast<unsigned char>(s[i]);
+        if (i == at)
+            std::snprintf(cell, sizeof cell, " [%02x]", byte);
+        else
+            std::snprintf(cell, sizeof cell, " %02x", byte);
+        out += cell;
+    }
+    if (at >= s.size())
+        out += " [end]";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2 on long file contents: as strict as EXPECT_EQ, but a failure names the
+// first difference instead of printing both contents whole. Block and byte are only the offset
+// divided by the buffer size; a window of File may begin at any position.
+::testing::AssertionResult sameContents(const char* diskText, const char* expectedText,
+                                        const std::string& disk, const std::string& expected) {
+    if (disk == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = disk.size() < expected.size() ? disk.size() : expected.size();
+    // Stays at the end of the shorter side when the contents differ in length alone.
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (disk[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    return ::testing::AssertionFailure()
+           << diskText << " differs from " << expectedText << " first at offset " << first
+           << " (block " << first / File::bufferSize << ", byte " << first % File::bufferSize
+           << ")\n  sizes: " << disk.size() << " on disk, " << expected.size() << " expected; "
+           << differing << " of the " << common << " common bytes differ\n  on disk: "
+           << hexAround(disk, first) << "\n  expected:" << hexAround(expected, first);
+}
 } // namespace
+
+// The report is seen only when another test fails, so its whole text is checked here.
+TEST(FileContents, ReportNamesTheFirstDifference) {
+    EXPECT_TRUE(sameContents("disk", "expected", "abcd", "abcd"));
+    // One wrong byte between equal ones.
+    EXPECT_STREQ(sameContents("disk", "expected", "abXd", "abcd").message(),
+                 "disk differs from expected first at offset 2 (block 0, byte 2)\n"
+                 "  sizes: 4 on disk, 4 expected; 1 of the 4 common bytes differ\n"
+                 "  on disk:  61 62 [58] 64\n"
+                 "  expected: 61 62 [63] 64");
+    // Contents cut after one full window: every byte that is there is right.
+    const std::string bytes = patternBytes(2500);
+    EXPECT_STREQ(sameContents("disk", "expected", bytes.substr(0, 1024), bytes).message(),
+                 "disk differs from expected first at offset 1024 (block 1, byte 0)\n"
+                 "  sizes: 1024 on disk, 2500 expected; 0 of the 1024 common bytes differ\n"
+                 "  on disk:  0c 0d 0e 0f 10 11 12 13 [end]\n"
+                 "  expected: 0c 0d 0e 0f 10 11 12 13 [14] 15 16 17 18 19 1a 1b");
+    // Old contents left where nothing is expected.
+    EXPECT_STREQ(sameContents("disk", "expected", "keep", "").message(),
+                 "disk differs from expected first at offset 0 (block 0, byte 0)\n"
+                 "  sizes: 4 on disk, 0 expected; 0 of the 0 common bytes differ\n"
+                 "  on disk:  [6b] 65 65 70\n"
+                 "  expected: [end]");
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own ScratchDir and
 // cannot see files another test wrote.
@@ -186,7 +251,7 @@
     expected.replace(0, 10, "ABCDEFGHIJ");
     expected.replace(1500, 3, "mid");
     expected.replace(2040, 16, "0123456789012345");
-    EXPECT_EQ(dir.read("rw.dat"), expected);
+    EXPECT_PRED_FORMAT2(sameContents, dir.read("rw.dat"), expected);
 }
 
 TEST_F(FileTest, ReadingAfterWritingKeepsTheWrittenBytes) {
@@ -255,7 +320,7 @@
         // close gives up the enlarged buffer and goes back to the ordinary window size.
         EXPECT_EQ(f.capacity, File::bufferSize);
     }
-    EXPECT_EQ(dir.read("out.dat"), bytes + "end\r\n");
+    EXPECT_PRED_FORMAT2(sameContents, dir.read("out.dat"), bytes + "end\r\n");
     {
         // A new file is held whole as well: nothing reaches it before the close.
         File f(dir.path("new.dat").c_str());
@@ -267,7 +332,7 @@
         EXPECT_EQ(f.close(), 1);
         EXPECT_EQ(f.capacity, File::bufferSize);
     }
-    EXPECT_EQ(dir.read("new.dat"), bytes);
+    EXPECT_PRED_FORMAT2(sameContents, dir.read("new.dat"), bytes);
 
     File missing;
     EXPECT_EQ(missing.open(File::fileCreate, dir.path("no/such/dir/x").c_str()), 0);
@@ -693,12 +758,12 @@
     const std::string bytes = patternBytes(5000, 9);
     dir.write("src.dat", bytes);
     EXPECT_EQ(File::copyFile(dir.path("src.dat").c_str(), dir.path("dst.dat").c_str()), 1);
-    EXPECT_EQ(dir.read("dst.dat"), bytes);
+    EXPECT_PRED_FORMAT2(sameContents, dir.read("dst.dat"), bytes);
     dir.write("empty.dat", "");
     // The target still holds 5000 bytes from the first copy, so an empty source shows that the old
     // contents are cut off and not just overwritten.
     EXPECT_EQ(File::copyFile(dir.path("empty.dat").c_str(), dir.path("dst.dat").c_str()), 1);
-    EXPECT_EQ(dir.read("dst.dat"), "");
+    EXPECT_PRED_FORMAT2(sameContents, dir.read("dst.dat"), "");
 
     EXPECT_EQ(File::copyFile(dir.path("missing").c_str(), dir.path("new.dat").c_str()), 0);
     // A copy that fails for want of a source must not leave an empty target behind.
@@ -706,7 +771,7 @@
     EXPECT_EQ(File::copyFile(dir.path("src.dat").c_str(), dir.path("no/dir/x").c_str()), 0);
     // Copying a file onto itself would empty it.
     EXPECT_EQ(File::copyFile(dir.path("src.dat").c_str(), dir.path("./src.dat").c_str()), 0);
-    EXPECT_EQ(dir.read("src.dat"), bytes);
+    EXPECT_PRED_FORMAT2(sameContents, dir.read("src.dat"), bytes);
 }
 
 TEST_F(FileTest, MoveAndRemoveFiles) {
